The shared screen header only looks right when the body it sits on is exactly 720 by 1280. On a taller, narrower body the bar floats below the top edge and the home button is partly cut off at the left. On a lower, wider body the whole header can end up above the visible area, and with it the way back.

The bar, home button and title should keep to the body's actual top edge and sides at ordinary screen proportions, with the title sized for the width it really has. On a 720 by 1280 body the header must look as it does today.

`screenHeader` positions its three widgets as offsets from the body's centre and assumes that the body is 720 wide with its top edge at 640. The bar is centred at `kTop`, which is 580, with a fixed width of 720. The home button is centred at x = -265, and the title at x = 80 with a room of 480 by 80. The comment above the function already admits that the header would not meet the edges on a body of another size.

Other sizes are the normal case. A root canvas scales the 720 by 1280 reference to the screen by blending width and height, so the canvas matches the reference exactly only on screens with that same aspect ratio. The modules build their headers on a body that fills such a canvas, for example for the daily bonus and special events screens, so the body takes on whatever proportions the screen has.

Take a body of 640 by 1440. Its top edge is at 720 and its left edge at -320, measured from the centre. Today the bar spans 520 to 640 vertically, which leaves a strip of 80 above it, and it is 720 wide, so it overhangs each side by 40. The home button spans -350 to -180, so 30 of its 170 units lie outside the body. On a 960 by 960 body the top edge is at 480, while the bar starts at 520 and the home button at 550. The entire header is then above the body, and the user has no home button to press.

The cause is the anchoring. `place()` puts both anchors at the parent's centre, and a fixed offset from the centre cannot follow an edge that moves. `stretch()` does not fit either: it uses fractions of the parent in both directions, so the bar would no longer be 120 high at every body height. What I need is a rectangle tied to the top edge with a fixed height and, across the body, either a fixed width or a span that follows the sides. I add a small helper, `hangFromTop`, beside the other two for that.

I considered keeping `place()` and computing the offsets from the body's measured size. That works only if the body already has its final size when the header is built, and the offsets would be wrong after any later change of screen size. Anchors are resolved from the parent's current rectangle, so the header follows the body without further code. I still create the widgets through `box`, `button` and `label`, because they supply the image, the caption and the colours, and then re-anchor the result.

The new offsets are the old ones converted to the edges of the reference body. The home button's centre is 95 from the left edge and 55 below the top, so it spans 10 to 180 across and its foot stays 90 below the top edge, which the notification banner relies on. The title leaves 200 free at the left and 40 at the right, which puts its centre 80 to the right of the body's middle. For a 720 by 1280 body this gives a bar from 520 to 640, a home button from -350 to -180 and a title from -160 to 320, exactly as now.

On the 640 by 1440 body the bar now spans 600 to 720 and is 640 wide. The home button spans -310 to -140 and the title -120 to 280, so the gap of 20 between them remains. On the 960 by 960 body the bar spans 360 to 480, inside the body, and the title has a room 720 wide.

The title's font size needs care, because `fittingSize` returns a fixed number at build time. With a room of 400 instead of 480, a long title measured against 480 could come out too large. So `titleRoom` takes the body's present width and subtracts the two margins. A scene is probably sometimes built before its canvas has been laid out, and the body's width is then meaningless. If the width does not exceed the 240 taken by the margins, I measure for the reference width of 720, which gives the 480 used today. The size bounds of 48 and 26 stay.

The font size is not measured again when the body changes size later; only the positions follow. That matches how `setFittingText` works, where a resize needs another call. On a low body the header now occupies space that centre-placed content may also use, so the screens with content near the top still have to be checked there. A visible header with a reachable home button is still the better state.

A test should build the header on bodies of 720 by 1280, 640 by 1440 and 960 by 960 and check the three rectangles against the body's edges. The first case pins down that nothing moves at the reference size. It should also resize a body after the build and see the bar still meeting the top edge, and build on a body 100 wide to confirm that the title gets the same size as on the reference width.

@@ -1,7 +1,8 @@
 /*
- * Builds the shell's screens in code from a few small widgets. Two layout helpers do the
+ * Builds the shell's screens in code from a few small widgets. Three layout helpers do the
  * positioning: stretch() ties a rectangle to fractions of its parent, place() gives it a fixed
- * size around the parent's centre. Larger widgets are composed from smaller ones, such as a button
+ * size around the parent's centre, hangFromTop() gives it a fixed height and a fixed distance
+ * from the parent's top edge. Larger widgets are composed from smaller ones, such as a button
  * from a box and a label. Texts with limited room get their font size from TextMeasure before they
  * are shown.
  */
@@ -22,6 +23,14 @@
 namespace com::tarnwickgames::common::shellui {
 namespace {
 
+// Measures of a screen's header. The title leaves kTitleLeft free for the home button and
+// kTitleRight at the other side, so on a body of the reference width its room is 480 wide.
+constexpr float kReferenceWidth = 720.f;
+constexpr float kHeaderHeight = 120.f;
+constexpr float kTitleLeft = 200.f;
+constexpr float kTitleRight = 40.f;
+constexpr float kTitleHeight = 80.f;
+
 // With no size delta and no offset the rectangle is exactly the anchor area: anchors (0, 0.5) to
 // (1, 1) cover the parent's upper half at any parent size.
 void stretch(engine::RectTransform& rect, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
@@ -37,6 +46,16 @@
     rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.setPivot({0.5f, 0.5f});
     rect.setAnchoredPosition(position);
+    rect.setSizeDelta(size);
+}
+
+// The anchors lie on the parent's top edge at the fractions left and right of its width. The
+// widget is size.x wider than the span between them, so with left equal to right size.x is its
+// width. Offset leads from the middle of the span to the widget's own centre; y points upward.
+void hangFromTop(engine::RectTransform& rect, float left, float right, engine::Vec2 offset, engine::Vec2 size) {
+    rect.setAnchors({left, 1.f}, {right, 1.f});
+    rect.setPivot({0.5f, 0.5f});
+    rect.setAnchoredPosition(offset);
     rect.setSizeDelta(size);
 }
 
@@ -53,6 +72,15 @@
     return TextMeasure::fittingSize(caption, largest, kSmallestCaption, room);
 }
 
+// The room a header's title has on this body as it is now. A body no wider than the margins has
+// probably not been laid out yet, so the reference width stands in for its own.
+engine::Vec2 titleRoom(const engine::GameObject& body) {
+    const engine::RectTransform* rect = body.rectTransform();
+    const float width = rect != nullptr ? rect->size().x : 0.f;
+    const float margins = kTitleLeft + kTitleRight;
+    return {(width > margins ? width : kReferenceWidth) - margins, kTitleHeight};
+}
+
 }  // namespace
 
 engine::GameObject& canvasRoot(const std::string& name, engine::GameObject* parent, int sortingOrder) {
@@ -149,21 +177,24 @@
     label.setFontSize(TextMeasure::fittingSize(text, largest, std::min(largest, smallest), room));
 }
 
-// Positions are measured from the centre of a body taken to be 720 wide with its top edge at 640.
-// On a body of another size the header would not meet the edges.
+// Tied to the body's top edge and sides, since the canvas is rarely exactly 720 by 1280. The
+// widgets are made at the centre first and then hung in their places.
 ScreenHeader screenHeader(engine::GameObject& body, const std::string& title, const std::string& homeCaption) {
-    constexpr float kBarHeight = 120.f;
-    // Centre of the bar: 640 - 60 = 580, so the bar spans 520 to 640.
-    constexpr float kTop = 640.f - kBarHeight / 2.f;
-    box(body, "HeaderBar", {0.f, kTop}, {720.f, kBarHeight}, kHeaderBar)
-        .getComponent<engine::Image>()->setRaycastTarget(false);
-    // Its foot 90 below the top edge, where a sliding notification banner's top edge stops.
-    engine::Button& home = button(body, "HomeButton", homeCaption, {-265.f, 640.f - 55.f}, {170.f, 70.f});
-    // Centred at x = 80, this room spans -160 to 320. The home button spans -350 to -180, which
-    // leaves a gap of 20 between them.
-    const engine::Vec2 room{480.f, 80.f};
+    constexpr float kMiddle = -kHeaderHeight / 2.f;
+    engine::GameObject& bar = box(body, "HeaderBar", {0.f, 0.f}, {0.f, kHeaderHeight}, kHeaderBar);
+    hangFromTop(*bar.rectTransform(), 0.f, 1.f, {0.f, kMiddle}, {0.f, kHeaderHeight});
+    bar.getComponent<engine::Image>()->setRaycastTarget(false);
+    // Its foot 90 below the top edge, where a sliding notification banner's top edge stops. It
+    // spans 10 to 180 from the left edge, which leaves a gap of 20 before the title.
+    const engine::Vec2 homeSize{170.f, 70.f};
+    engine::Button& home = button(body, "HomeButton", homeCaption, {0.f, 0.f}, homeSize);
+    hangFromTop(*home.gameObject().rectTransform(), 0.f, 0.f, {95.f, -55.f}, homeSize);
+    const engine::Vec2 room = titleRoom(body);
     engine::Text& heading =
-        label(body, "Title", title, TextMeasure::fittingSize(title, 48, 26, room), {80.f, kTop}, room);
+        label(body, "Title", title, TextMeasure::fittingSize(title, 48, 26, room), {0.f, 0.f}, room);
+    // The unequal margins move the title's centre to the right by half their difference.
+    hangFromTop(*heading.gameObject().rectTransform(), 0.f, 1.f, {(kTitleLeft - kTitleRight) / 2.f, kMiddle},
+                {-(kTitleLeft + kTitleRight), kTitleHeight});
     return {home, heading};
 }
 
